HttpClient keeps its connection to the device between POSTs. If the device drops that connection just as the next request goes out, libcurl tries again on a new connection, but it cannot get back body bytes it has already taken, so the call fails although the device is reachable. A POST should survive this: when libcurl needs to send the body again, it should get the same bytes from wherever it asks to restart. The progress reported to the caller must not move backwards while the body is resent. Calls that need no resend should behave as they do today.

The body of a POST reaches libcurl through OnUpload. Each call copies the next piece of exchange->upload into curl's buffer and advances exchange->uploaded. That counter only moves forward, and Post registers OnUpload as CURLOPT_READFUNCTION with no companion that could move it back. From libcurl's side the body is therefore a one-way stream: once bytes have been read, they cannot be read again.

This matters because one easy handle is reused across calls, and a kept-alive connection can be closed by the device at any moment. libcurl handles that race itself: if a reused connection dies before any response byte arrives, it opens a new connection and repeats the request. If part of the body has already been read, it must rewind the source first. With a custom read callback and no seek callback it cannot do so, and the transfer ends with CURLE_SEND_FAIL_REWIND. Post probably turns that into an Unreachable status, which is misleading for a device that would have accepted a second connection.

Take a 1000-byte body, with curl offering 16384 bytes of room. Today the first OnUpload call copies all 1000 bytes and sets uploaded to 1000. If the reused connection then turns out to be dead, the bytes curl needs are behind the counter. Even another read would not help, because the minimum of the room and the remaining 0 bytes is 0, which curl takes as the end of the body. With a seek callback, curl asks for offset 0, uploaded becomes 0, and the next read delivers the same 1000 bytes.

I considered handing the body over through CURLOPT_POSTFIELDS, which libcurl can replay by itself, but then OnUpload would no longer run and progress reporting would need another mechanism. Repeating the whole request inside Post is also possible, but Post would have to judge which failures are safe to repeat, and libcurl already makes that decision for reused connections. CURLOPT_SEEKFUNCTION supplies just the missing ability. The body is a string_view that stays in memory for the whole call, so seeking is only a matter of assigning the counter.

The callback has to be strict about what it accepts. libcurl rewinds with SEEK_SET, so I support that origin and answer CURL_SEEKFUNC_FAIL for any other. A negative offset or one past the end of the body is refused in the same way, because OnUpload subtracts uploaded from the body size in unsigned arithmetic, and a counter beyond the end would wrap around. An offset equal to the size is valid and simply leaves nothing to send. SEEK_SET comes from cstdio, so that header has to be included.

Progress needs its own attention, since OnUpload passes uploaded straight to the caller and a rewind would make a progress display jump back. I keep a second counter, furthest, which holds the highest position reached, and report that instead. Consider a 40000-byte body with 16384 bytes of room per read. Two reads report 16384 and 32768, then the connection fails. After the rewind, three reads report 32768, 32768 and 40000, whereas passing uploaded would give 16384, 32768 and 40000. The cost is that the number stands still during the resend, which I find easier to explain to a user than a number that drops.

When no rewind happens, furthest equals uploaded after every read, so the callback receives the same values in the same number of calls. Both counters live in the Exchange record and start at zero for each POST, so nothing leaks into the next one. The device code posts with a progress callback and sometimes posts the same body a second time with a new digest header; each of those is a separate Post call and starts from zero as before.

A test should use a local server that answers one POST and keeps the connection open, then reads the second request completely and closes without answering, and finally answers on a new connection. It should check that the second Post succeeds, that the body received on the new connection is identical to the one sent, and that the reported progress never decreases and ends at the body size. A body larger than one read makes the progress check meaningful. The comment at the top counts four callbacks, so it has to name the fifth.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP POSTs through one reused libcurl easy handle. Post sets every option again on
- * each call. It shares a per-call Exchange record with four callbacks: OnUpload feeds the body and
- * reports progress, OnHeader and OnBody fill the HttpResponse, and OnOpenSocket checks each
- * connect address. After curl returns, the flags those callbacks set become the response's
- * transport status, taking precedence over curl's own error code.
+ * each call. It shares a per-call Exchange record with five callbacks: OnUpload feeds the body and
+ * reports progress, OnSeek moves back in the body when curl has to send it again, OnHeader and
+ * OnBody fill the HttpResponse, and OnOpenSocket checks each connect address. After curl returns,
+ * the flags those callbacks set become the response's transport status, taking precedence over
+ * curl's own error code.
  */
 #include "onvif/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,9 @@
     const HttpClient::Progress* progress;
     bool tooBig = false;
     bool confined = false;
+    // The highest value `uploaded` has reached. It differs from `uploaded` only while a body is
+    // being sent again after OnSeek moved back.
+    std::size_t furthest = 0;
 };
 
 void GlobalInit()
@@ -97,9 +102,25 @@
     const std::size_t bytes = std::min(size * count, exchange->upload.size() - exchange->uploaded);
     std::memcpy(buffer, exchange->upload.data() + exchange->uploaded, bytes);
     exchange->uploaded += bytes;
+    // Progress stands still during a resend until the earlier position is passed, so the caller
+    // never sees it go backwards.
+    exchange->furthest = std::max(exchange->furthest, exchange->uploaded);
     if (*exchange->progress)
-        (*exchange->progress)(exchange->uploaded, exchange->upload.size());
+        (*exchange->progress)(exchange->furthest, exchange->upload.size());
     return bytes;
+}
+
+// A kept-alive connection may turn out to be closed by the device after part of the body was read.
+// curl then repeats the request on a new connection and calls this to rewind the body first.
+int OnSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* exchange = static_cast<Exchange*>(user);
+    // curl only seeks from the start. An offset past the end is refused, because OnUpload relies
+    // on `uploaded` never exceeding the body size.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(exchange->upload.size()))
+        return CURL_SEEKFUNC_FAIL;
+    exchange->uploaded = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Every socket curl opens passes the confinement rule first.
@@ -170,6 +191,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
+    // Without a seek function curl cannot resend a body it has begun to read.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
